The explorer's write members answer True once the slave has acknowledged the request, which does not show what the device now holds: a device may acknowledge a value and then clamp or ignore it. ExplorerWriteCoil, ExplorerWriteRegister, ExplorerWriteCoils and ExplorerWriteRegisters should take an optional sixth argument, a by-reference variable that receives the written items as read after the write: an Integer for the single writes, an Array for the others. A read back that cannot be made must be refused before anything is written. If it fails after the write, the error must say that the write went through. Five-argument calls stay unchanged.

Both write members end the same way: they pass a request to explorerExchange, discard the Outcome and return Variant(true). For a single write, the component's contract says that the line takes only the exact echo of the request. For a multiple write, it takes only a reply that names the same address and count. So True means that the slave accepted the message, and it says nothing about the value that is stored afterwards.

That difference matters in a register explorer. A device can echo a setpoint of 300 and hold 250 because it clamps, or it can acknowledge a write to a register that it treats as read-only. Today the operator has to follow the write with a separate ExplorerRead, choose the matching read function by hand and repeat the unit, the address and the count. A slip in any of these compares the wrong items.

I want the write members to offer that read themselves, on request. The natural place is an optional trailing argument, because the late-bound contract already uses that form: TraceRead takes an optional by-reference `missed` after its required argument. The existing check is need(args, 5), which I infer is only a lower bound, since the error code for a bad parameter count is described as too few arguments. That should be confirmed, because a sixth argument depends on it.

Only a reference counts as a request for the read back. A plain value in the sixth position has no caller's variable behind it, so reading the device for it would cost line time and the result would be lost. Ignoring it also means that the write sends exactly what it sends for five arguments. The test for this is args.size() > kReadBackArg together with isReference(), so a five-argument call never touches a sixth element.

The result takes the shape of what was written. The single writes take one value, so they hand back one Integer, and the multiple writes take an Array, so they hand back an Array of the same length. The items are 0 or 1 for coils and 0 to 65535 for registers, which is the form ExplorerRead already produces. I move that conversion out of explorerRead into integersOf, so that the read and the read back cannot drift apart. ExplorerRead still makes the same readValues call with the same lambda.

Take ExplorerWriteRegister with unit 5, address 100, value 300, time-out 500 and attempts 1, plus a reference to a variable, against a device that clamps to 250. The present lines send function 0x06 with address bytes 00 64 and value bytes 01 2C, take the echo and return True, and nothing in them touches the sixth argument. The new lines send the same request and then a read 03 00 64 00 01. The data bytes 00 FA come back, so the variable holds 250 and the call still returns True.

For a multiple write of the coils 1, 0, 1 at address 16, the write itself is unchanged. The read that follows uses function 0x01 with address 16 and count 3, and if the device took the values, the variable receives an Array of 1, 0, 1. Any coil that it refused shows up at its own index, so the caller can point to the item that did not take.

I do not raise when the values differ. Some registers are commands that reset themselves to 0 as soon as they have acted, and others are scaled or limited on purpose, so a difference is not always a fault. The write members cannot tell these cases apart, but the operator can. Returning the facts and leaving the comparison to the caller also keeps the meaning of True as it is.

The order of the checks matters more than the read itself. A broadcast write to unit 0 has no single device to read from, and the present checkUnit call passes false for its read parameter, which probably lets unit 0 through on a serial line. When a read back is wanted, I also call checkRead for the same unit, address and count before the write is sent. An impossible request is then refused while the device is still untouched, and a broadcast without the sixth argument goes out as before. The write limits should fit inside the read limits, since Modbus reads allow 2000 bits and 125 registers while writes allow 1968 and 123.

A failure after the write needs its own wording. If the write is acknowledged and the read then times out, a bare time-out text would suggest that nothing was written, and the operator might write again. valuesReadBack therefore catches the ComponentError and raises a new one with the same code and a text that starts with "Written, but not read back: ". Keeping the code means that a caller who inspects it still sees the real cause. A failure of the write itself does not pass through that handler, so its text is not altered.

The caller's variable must not keep values from an earlier call when this one fails, or a stale result could pass for a fresh one. I set it to Empty before sending, but only after explorerCall has read the time-out and the attempts. That position is deliberate, because a caller may pass the same variable both as the values to write and as the read back. In explorerWriteMultiple, clearing it any earlier could release the array whose elements are still being packed into the pdu. By that point the pdu is complete, so the aliasing is harmless. A call refused for a bad argument leaves the variable as it was.

The read back is a second transaction with the same Call, so it has the same explorer origin, time-out and attempts. A call that asks for it can therefore take about twice as long in the worst case. The line serialises single transactions, not pairs, so the program's polling or a gateway client may get in between the write and the read. The values are what the device holds at the time of the read, and the comment says so. Holding the line across both would need a change to the line itself, which is more than this feature justifies.

The members and their declarations stay as they are, and that shapes the code. The helpers sit in an unnamed namespace and cannot call the private explorerExchange themselves, so valuesReadBack takes a callable, and each write member passes a small lambda that forwards to explorerExchange with its own call and unit. The alternative was to route the read through explorerRead with a hand-built argument list, but that would parse the time-out and the attempts a second time and would hide which checks run before the write.

Tests should pin down that a five-argument write sends one request only and that a six-argument write sends the write followed by the matching read. They should cover a device that stores something other than what it echoed, for a single register and for several coils. They should also check that unit 0 with a read back is refused with nothing sent, and that an unanswered read raises the prefixed text and leaves the variable Empty. One more case should pass the same variable as values and read back, since the position of the reset exists for it.

@@ -1,10 +1,47 @@
 // The register explorer's members: reads, writes and probes with a time-out and attempts
-// of their own, under the explorer's origin, raising every failure.
+// of their own, under the explorer's origin, raising every failure. A write can also read
+// back what it wrote, for a caller that wants to see what the device made of it.
 #include "ComponentObject.h"
 #include "Gateway.h"
 #include "Readouts.h"
 
 namespace modbussrv::component {
+
+namespace {
+
+// The optional argument of the write members, after the attempts: a by-reference variable that
+// gets what the device holds after the write.
+constexpr std::size_t kReadBackArg = 5;
+
+// A plain value in that place has no caller's variable behind it, so it asks for nothing.
+bool wantsReadBack(const std::vector<Variant>& args) {
+    return args.size() > kReadBackArg && args[kReadBackArg].isReference();
+}
+
+// The read that shows what a write changed.
+std::uint8_t readBackFunction(bool coils) {
+    return coils ? MODBUS_FC_READ_COILS : MODBUS_FC_READ_HOLDING_REGISTERS;
+}
+
+// A read's answer as an Array of 32-bit integers, for coils and inputs too.
+Variant integersOf(const Outcome& out, int function, int count) {
+    return readValues(out, isBitRead(function), count, [](int v) { return Variant(std::int32_t{v}); });
+}
+
+// The `count` items at `addr` that a write has just set, as an Array of integers; `exchange` sends
+// a request and answers its reply, or raises. This is a transaction of its own: another one on the
+// line may come between the write and it.
+template <class Exchange>
+Variant valuesReadBack(std::uint8_t function, int addr, int count, Exchange exchange) {
+    try {
+        return integersOf(exchange(readRequest(function, addr, count)), function, count);
+    } catch (const automation::ComponentError& e) {
+        // The device has taken the write by now: a bare "timed out" would suggest that it has not.
+        raise(Failure{e.code(), std::string("Written, but not read back: ") + e.what()});
+    }
+}
+
+}  // namespace
 
 // A Boolean counts as 1 or 0 and any other kind goes through toInt64. A conversion error, or a
 // value outside least to most, is raised as an invalid-argument failure that names the field, e.g.
@@ -56,11 +93,14 @@
     const Call call = explorerCall(args, 5);
     const Outcome out =
         explorerExchange(call, unit, readRequest(static_cast<std::uint8_t>(function), addr, count));
-    args[4].assign(
-        readValues(out, isBitRead(function), count, [](int v) { return Variant(std::int32_t{v}); }));
+    args[4].assign(integersOf(out, function, count));
     return Variant(true);
 }
 
+// Both write members take one more argument than they need, "[, readBack]": a variable that gets
+// what the device holds after the write, an Integer here and an Array in explorerWriteMultiple.
+// A value that differs from the one written is not a failure: a device may limit what it is
+// given, or clear a command once it has acted on it. The caller compares.
 Variant Component::explorerWriteSingle(std::uint8_t function, std::vector<Variant>& args) {
     need(args, 5);
     const int unit = args[0].toInt32();
@@ -71,13 +111,27 @@
     const int value = explorerNumber(args[2], "Value", 0, coil ? 1 : 65535);
     Failure why;
     if (!checkAddress(addr, 1, why) || !checkUnit(unit, false, why)) raise(why);
+    const bool readBack = wantsReadBack(args);
+    const std::uint8_t reading = readBackFunction(coil);
+    // A read back that cannot be made is refused here, before anything is written.
+    if (readBack && !checkRead(reading, unit, addr, 1, why)) raise(why);
     const Call call = explorerCall(args, 3);
+    // Emptied before the write, so that a failure leaves no earlier call's value in it.
+    if (readBack) args[kReadBackArg].assign(Variant());
     // A coil goes on the wire as 0xFF00 for on and 0x0000 for off, as the Modbus single-coil write
     // requires; a register goes as the value itself.
     const int word = coil ? (value != 0 ? 0xFF00 : 0x0000) : value;
     explorerExchange(call, unit,
                      {function, static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr),
                       static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+    if (readBack) {
+        const Variant held =
+            valuesReadBack(reading, addr, 1, [&](const std::vector<std::uint8_t>& request) {
+                return explorerExchange(call, unit, request);
+            });
+        // One value was written, so one value is handed back and not an Array of one.
+        args[kReadBackArg].assign(held.element(0));
+    }
     return Variant(true);
 }
 
@@ -121,8 +175,21 @@
     Failure why;
     // Address and unit are checked only after every value, so a bad value is reported first.
     if (!checkAddress(addr, count, why) || !checkUnit(unit, false, why)) raise(why);
+    const bool readBack = wantsReadBack(args);
+    const std::uint8_t reading = readBackFunction(coils);
+    // As for a single write: refused before anything is written.
+    if (readBack && !checkRead(reading, unit, addr, count, why)) raise(why);
     const Call call = explorerCall(args, 3);
+    // The caller may pass one variable both as the values and for the read back. Emptying it can
+    // release the array behind `values`, so it waits until the pdu holds every value.
+    if (readBack) args[kReadBackArg].assign(Variant());
     explorerExchange(call, unit, pdu);
+    if (readBack) {
+        args[kReadBackArg].assign(
+            valuesReadBack(reading, addr, count, [&](const std::vector<std::uint8_t>& request) {
+                return explorerExchange(call, unit, request);
+            }));
+    }
     return Variant(true);
 }
 
